The rules for the functions of a record say the same things over and over. Every finding that begins with a function's number and code spells out its line and its name again. The sentence about a faulty token stands there three times, and F10 and F11 each work out for themselves which parts name a parameter set. A change to the wording or the place of such findings has to be repeated in many rules, and one is easily missed. Please state each of these once. The findings, with their lines, texts, order and repairs, must stay exactly as they are.

Most rules here end in the same expression: found.At with function.entry->entry.line, and a text that begins with Named(function). F01, F02, F04, F05, F06, F07, F09, F10 and F11 all do this, and F05 does it twice. What differs between them is only the tail of the sentence, and for F01 also the repairs. The convention that a finding about a function stands at its entry's line and opens with its name is therefore kept by copying, not by any single piece of code.

Inside that repetition is a second one. F05, F09 and F10 all append " has the token " and the quoted part.text. The three sentences are identical today, but nothing ties them together. If someone rewords one of them, the other two keep the old wording and the output of the check becomes uneven.

The third repetition is in F10 and F11. Both walk the parts, call ParameterSetOf on each one, and then test the optional together with a question about its set. F10 asks for an empty set, F11 for one that is not empty. F11 has to fold both tests into a conditional expression that yields an empty std::string when there is nothing to ask, and then tests that string again. It is correct, but it takes more reading than the rule deserves.

I want one function, ReportOn, that takes the findings, the function, the rest of the sentence and optional repairs, and calls found.At with the line and the name. The words default to empty because F02 and F04 report the bare name. The repairs default to an empty vector, which is what Findings::At uses when none are given. A small ReportToken on top of it holds the sentence about a token.

The obvious alternative is to put such a method on Findings itself. I decide against it, because Findings serves the rules of all units and knows nothing about Function or Part, which belong to the rules about functions. Another way is to let Named return the whole finding, but then each rule would still have to pass it on, and the repairs of F01 would not fit. Free functions next to Named are the smallest thing that works.

For the parameter sets I add ForEachParameterSet, in the manner of ForEachPart. It calls ParameterSetOf on each part and hands on the function, the part and the set only when there is one. The part has to be passed along because F10 quotes the whole token, while F11 needs only the function and the set. F10 then shrinks to one question, whether wanted.set is empty. F11 returns early when it is empty and otherwise asks MissingOf, so a parameter file is still looked at only when a set is named.

FindUnsupported already has a local lambda for its sentence, but the call of IsSupported stands outside it, once for the function's own code and once for each part. I move that test into the lambda, so that it decides and reports. The part walk keeps its own two conditions, that the part is not optional and that its code is not kSetClock. They are still tested before IsSupported, and the functions are still walked before the parts, so the findings of F06 come in the same order.

FindGaps has its own loop over FunctionsOf, although ForEachFunction makes the same walk for the other rules. I let it use that walk and compare function.number with expected. This relies on the number in a Function being the one under which it is kept in the map, which is almost certainly so, since Renumbered takes the old key from the function itself, but I will check it. The counter is captured by reference and still advances once per function, reported or not.

As an example, take a record with Func1, Func2 and Func4, where Func4 has the code 101. At the third function, expected is 3 and the number is 4. The present lines join Named(function), which is "Func4 (101)", with ", but there is no " and "Func3", and so give "Func4 (101), but there is no Func3" at the line of Func4, with the repairs from Renumbered. Under the new lines FindGaps passes only the tail and the same repairs, and ReportOn puts "Func4 (101)" in front and takes the same line. The finding is identical.

For the parameter sets, take a part with the code 202 and the argument Xtariff.par{2}. ParameterSetOf gives the file tariff.par and the set 2. Today F10 sees a set that is not empty and stays silent, while F11 calls MissingOf and reports only when the answer is not empty. With the new walk both rules receive that same set and do the same. If the braces are absent, as in Xtariff.par2, the set is empty: F10 reports the token, and F11 returns before MissingOf is called. A part that names no parameter set never reaches either rule, just as both drop it today.

F03 keeps its own call of found.At. Its finding begins with KeyOf(function.number) alone, because the code is the very thing that is wrong and is quoted from the entry instead of printed as a number. Forcing it through ReportOn would change its text. F08 and S06 are about entries whose key is not a function at all, so they have no Function to report on and stay as well.

The repairs deserve a look, because they are passed through one more layer. ReportOn takes the vector by value and moves it into found.At, which also takes it by value, so nothing is copied on the way and F01 hands over the same SetLine repairs. std::move needs no new include, since Rule.h already uses it and Subject.h brings in the utility header.

Nothing outside these rules changes. The table of FunctionRules keeps its codes, severities, reasons and order, and AllRules takes it in as before. The lambdas in the table must still convert to a plain function pointer, because RecordTest is one. That holds, since the outer lambdas still capture nothing, and only the inner ones passed to the walks capture found or view.

A test should pin down the exact texts and lines rather than the helpers. Useful cases are a gap with its repairs, a function above 59, two functions with one code, a composite function with an empty definition, a token whose code reads as 0, and a token with an unclosed bracket. For the parameter sets, I would have one part with braces and one without in the same definition, and expect F10 for the second only and F11 for the first only when its file, its set or the version of the set is missing. For F06, a composite function with an unsupported optional part and an unsupported required one shows that only the latter is reported. All of these must pass before and after the change.

@@ -117,6 +117,19 @@
     return KeyOf(function.number) + " (" + std::to_string(function.code) + ")";
 }
 
+// Says something about a function: at the line of its entry, with its name in front. `words` go on behind
+// the name.
+void ReportOn(Findings& found, const Function& function, const std::string& words = {},
+              std::vector<Repair> repairs = {}) {
+    found.At(function.entry->entry.line, Named(function) + words, std::move(repairs));
+}
+
+// Says that a composite function has a token that is not as it should be; what is wrong with it is the
+// reason of the rule.
+void ReportToken(Findings& found, const Function& function, const Part& part) {
+    ReportOn(found, function, " has the token " + Quoted(part.text));
+}
+
 // ---- gaps
 
 // The function, and the entry that has its text, move to another number.
@@ -136,12 +149,12 @@
     // reported: Func1, Func2, Func4, Func5 report Func4 as wanting Func3 and Func5 as wanting
     // Func4, and their repairs together close the gap.
     int expected = 1;
-    for (const auto& [number, function] : FunctionsOf(view.record)) {
-        if (number != expected)
-            found.At(function.entry->entry.line, Named(function) + ", but there is no " + KeyOf(expected),
+    ForEachFunction(view, [&](const Function& function) {
+        if (function.number != expected)
+            ReportOn(found, function, ", but there is no " + KeyOf(expected),
                      Renumbered(view.record, function, expected));
         ++expected;
-    }
+    });
 }
 
 // ---- what the type of the meter supports
@@ -177,19 +190,18 @@
     const TextFile::Section* type = TypeOf(view);
     if (type == nullptr)
         return;
-    const auto report = [&](const Function& function, int code) {
-        found.At(function.entry->entry.line, Named(function) + ": type " + std::string(type->name) +
-                                                 " has no function " + std::to_string(code));
+    // The code is that of the function itself or of one of its parts.
+    const auto check = [&](const Function& function, int code) {
+        if (!IsSupported(view, *type, code))
+            ReportOn(found, function,
+                     ": type " + std::string(type->name) + " has no function " + std::to_string(code));
     };
-    ForEachFunction(view, [&](const Function& function) {
-        if (!IsSupported(view, *type, function.code))
-            report(function, function.code);
-    });
+    ForEachFunction(view, [&](const Function& function) { check(function, function.code); });
     // A composite function is checked once for its own code and then once per non-optional part,
     // so one function can give several findings.
     ForEachPart(view, [&](const Function& function, const Part& part) {
-        if (!part.isOptional && part.code != kSetClock && !IsSupported(view, *type, part.code))
-            report(function, part.code);
+        if (!part.isOptional && part.code != kSetClock)
+            check(function, part.code);
     });
 }
 
@@ -229,6 +241,16 @@
     // For "Xtariff.par{2}" the '{' is at 11 and the size is 14: the file is 10 characters from 1,
     // "tariff.par", and the set is 14 - 11 - 2 = 1 character from 12, "2".
     return ParameterSet{argument.substr(1, open - 1), argument.substr(open + 1, argument.size() - open - 2)};
+}
+
+// Only the parts that name a parameter set, each with the set that it names; the set is empty when
+// its braces are missing.
+template <typename Look>
+void ForEachParameterSet(const RecordView& view, Look look) {
+    ForEachPart(view, [&](const Function& function, const Part& part) {
+        if (const std::optional<ParameterSet> wanted = ParameterSetOf(part))
+            look(function, part, *wanted);
+    });
 }
 
 // What is missing of a parameter set; "" when it is there.
@@ -267,7 +289,7 @@
              ForEachFunction(view, [&found](const Function& function) {
                  // Func60 and above are reported, whatever their code.
                  if (function.number > kMostFunctions)
-                     found.At(function.entry->entry.line, Named(function));
+                     ReportOn(found, function);
              });
          }},
         {"F03", Severity::Error, "The code of a function is a number above 0.",
@@ -288,7 +310,7 @@
              ForEachFunction(view, [&](const Function& function) {
                  // Codes below 1 are left to F03.
                  if (function.code >= 1 && !HasText(view, function))
-                     found.At(function.entry->entry.line, Named(function));
+                     ReportOn(found, function);
              });
          }},
         {"F05", Severity::Error,
@@ -299,14 +321,13 @@
                  // An empty definition gives no parts, so ForEachPart would not notice it; it is
                  // caught here.
                  if (function.IsComposite() && function.entry->tokens.empty())
-                     found.At(function.entry->entry.line, Named(function) + " has an empty definition");
+                     ReportOn(found, function, " has an empty definition");
              });
              ForEachPart(view, [&found](const Function& function, const Part& part) {
                  // Each token whose code reads as 0 is reported on its own, so one definition can
                  // give several findings.
                  if (part.code == 0)
-                     found.At(function.entry->entry.line,
-                              Named(function) + " has the token " + Quoted(part.text));
+                     ReportToken(found, function, part);
              });
          }},
         {"F06", Severity::Warning, "A function that the type of the meter does not have is never offered.",
@@ -321,8 +342,7 @@
                  // having the code of Func2.
                  const auto [first, isNew] = numbers.emplace(function.code, function.number);
                  if (!isNew)
-                     found.At(function.entry->entry.line,
-                              Named(function) + " has the code of " + KeyOf(first->second));
+                     ReportOn(found, function, " has the code of " + KeyOf(first->second));
              });
          }},
         {"F08", Severity::Warning,
@@ -344,22 +364,20 @@
                  // opening bracket but no closing one, or the reverse, is reported.
                  for (const auto& [open, close] : {std::pair('[', ']'), std::pair('(', ')')})
                      if (MeterText::Contains(part.text, open) != MeterText::Contains(part.text, close))
-                         found.At(function.entry->entry.line,
-                                  Named(function) + " has the token " + Quoted(part.text));
+                         ReportToken(found, function, part);
              });
          }},
         {"F10", Severity::Warning,
          "The number of a parameter set stands in braces: without them it is read as part of the name of the "
          "file.",
          [](const RecordView& view, Findings& found) {
-             ForEachPart(view, [&found](const Function& function, const Part& part) {
-                 const std::optional<ParameterSet> wanted = ParameterSetOf(part);
-                 // Only write-configuration parts whose argument starts with x and has no braced
-                 // set are reported.
-                 if (wanted && wanted->set.empty())
-                     found.At(function.entry->entry.line,
-                              Named(function) + " has the token " + Quoted(part.text));
-             });
+             ForEachParameterSet(
+                 view, [&found](const Function& function, const Part& part, const ParameterSet& wanted) {
+                     // Only write-configuration parts whose argument starts with x and has no
+                     // braced set are reported.
+                     if (wanted.set.empty())
+                         ReportToken(found, function, part);
+                 });
          }},
         {"F11", Severity::Warning, "The version of a parameter set that is not there is shown as nothing.",
          [](const RecordView& view, Findings& found) {
@@ -367,14 +385,16 @@
              // nothing.
              if (view.subject.system == nullptr)
                  return;
-             ForEachPart(view, [&](const Function& function, const Part& part) {
-                 const std::optional<ParameterSet> wanted = ParameterSetOf(part);
-                 // Sets without braces are F10's, so MissingOf is only asked when a set is named.
-                 const std::string missing =
-                     wanted && !wanted->set.empty() ? MissingOf(view.subject, *wanted) : std::string();
-                 if (!missing.empty())
-                     found.At(function.entry->entry.line, Named(function) + ": " + missing);
-             });
+             ForEachParameterSet(
+                 view, [&](const Function& function, const Part& /*part*/, const ParameterSet& wanted) {
+                     // Sets without braces are F10's, so MissingOf is only asked when a set is
+                     // named.
+                     if (wanted.set.empty())
+                         return;
+                     const std::string missing = MissingOf(view.subject, wanted);
+                     if (!missing.empty())
+                         ReportOn(found, function, ": " + missing);
+                 });
          }},
         {"S06", Severity::Error,
          "The text of a function must be no store field: it would be copied as a function.",
